The comment at the top of the intake benchmark sets a limit: handling an incoming transaction may cost at most 1.05 times parsing it and adding it to the pool. The program prints two separate times and leaves the division to the reader. The two times are also taken one after the other, so a machine that slows down in between can hide or fake a five percent difference. The benchmark should itself report the ratio, measured so that slow drift largely cancels, and say whether the limit holds. A refused or unparsable transaction should also end the affected benchmark at once.

The comment at the top makes a claim about a quotient: the intake is to cost at most 1.05 times the parse and the pool's admission. Nothing in the program computes that quotient. There are two registered benchmarks, one per side, and each reports its own time. Whoever wants to know whether the claim holds has to divide two numbers by hand and remember the limit.

The division is also weaker than it looks. Each benchmark runs its own loop to the end, so all the samples of one side are taken before the samples of the other. A change in clock frequency or background load between the two loops goes straight into the quotient, and the margin in question is only a twentieth.

Suppose admission really costs 2000 microseconds and the intake 2040, a true ratio of 1.02. If the machine has become 300 microseconds slower per run by the time the second loop runs, the present output is about 2040 for the intake and 2300 for the admission. The quotient is then about 0.89, so the intake appears cheaper than the work it contains. With the slowdown the other way round, a healthy intake would appear to break the limit.

So I want both sides sampled close together inside one benchmark. Simply alternating intake and admission would still favour whichever side goes first under a steady drift. I therefore make one iteration four runs: intake, admission, admission, intake. The two intake runs sit at the outer positions and the two admission runs at the inner ones, so both sides have the same average position and a linear drift adds the same amount to each sum.

Take the same costs with the machine slowing by 100 microseconds per run. The four runs take 2040, 2100, 2200 and 2340 microseconds. The intake sum is 4380 and the admission sum 4300, which gives about 1.019 against the true 1.02. The order also balances what precedes each side across iterations: each one follows an intake once and an admission once, apart from the very first run.

Each iteration gives one ratio, and I report the median of them rather than the mean. A single run interrupted by the scheduler can distort its own iteration badly, but it barely moves the median. For an even number of iterations I take the upper of the two middle values, which is simple and errs towards the stricter answer.

PauseTiming and ResumeTiming are no help here, because they feed one accumulated time and cannot tell me how long each side took. I read std::chrono::steady_clock around each run instead and give the library the sum through SetIterationTime, with UseManualTime on the registration. The reported wall time is then that of the four runs without the resets between them. The CPU column probably still includes the resets, so the ratio counter is the figure to read.

Both sides must be exactly the code that the existing benchmarks time, otherwise the ratio would describe something else. I move each timed body into a function of its own, run_intake and run_parse_and_add, and let the single-side benchmarks call them too. The verification context is still created before the clock starts, and the parsed transaction is still destroyed inside the timed part, as it is at the end of the loop body today. The two existing benchmarks keep their names, so any filter or script that selects them still works.

That move also exposes a flaw in the failure path. SkipWithError marks the benchmark as failed but does not leave a range-based loop, and the present bodies do not leave it either. If the blob does not parse, the code goes on to compute a weight for the transaction and offers it to the pool, and the next iteration then calls PauseTiming on a state that is already marked as failed, which some versions of the library probably treat as a fatal misuse.

With the new functions, the same unparsable blob produces "the blob does not parse", the function returns false before the weight is computed, and the loop breaks. The final reset after the loop still runs, so the next benchmark starts from an empty pool. The ratio benchmark returns from within its loop, which the library allows once SkipWithError has been called, and it resets the fixture first. It then publishes no ratio, because a figure from a failed run would be misleading.

For the verdict I put the limit into a constant, max_ratio, and set a label that says whether the median is within it or above it. I considered calling SkipWithError when the limit is exceeded, but that would throw away the measurement exactly when someone wants to look at it, and a noisy machine would turn into a failure. A label beside the number keeps the decision with the reader. The comparison is inclusive because the comment says "at most 1.05 times", so exactly 1.05 counts as within.

The top comment needs attention too. It says the caches are emptied "between rounds", but in the new benchmark the reset happens before each of the four runs inside one iteration, so "between runs" is the accurate wording. I also add a short paragraph that says where the ratio comes from, so that nobody goes back to dividing the two separate times.

No unit test fits a timing program, but some things can be checked by running it. All three benchmarks should finish without an error, the new one should show a ratio and a label, and the two old ones should still appear under their names. Using run_parse_and_add in all four positions for a moment would be a useful sanity check of the measurement, provided the sums are then split by position rather than by function: the ratio should come out very close to 1. Corrupting the blob temporarily should give one error per benchmark and a normal exit.

@@ -5,11 +5,17 @@
 // (at most 1.05 times), with every verdict cache cold on both sides.
 //
 // Building the chain and the transaction is not timed, nor is taking the
-// transaction out of the pool again or emptying the caches between rounds.
+// transaction out of the pool again or emptying the caches between runs.
+//
+// Two benchmarks time each side alone. tx_intake_ratio_cold interleaves the
+// sides and reports their ratio, labelled with whether it keeps the limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "../fuzz/quiet_logs.h"
 #include "../unit/cryptonote_node/core_tx_intake_node.h"
@@ -41,6 +47,9 @@
 namespace
 {
   using chain_access = cryptonote::blockchain_test_access<bench_core_tx_intake::tag>;
+
+  // The most the intake may cost, as a multiple of parsing and admission.
+  constexpr double max_ratio = 1.05;
 
   struct fixture
   {
@@ -81,6 +90,35 @@
     return f;
   }
 
+  // The timed work of each side. False after marking the benchmark failed;
+  // the caller then leaves its loop.
+  bool run_intake(benchmark::State &state, fixture &f, cryptonote::tx_verification_context &tvc)
+  {
+    if (f.node.core().handle_incoming_tx(f.blob, tvc, cryptonote::relay_method::fluff, false) &&
+        tvc.m_added_to_pool)
+      return true;
+    state.SkipWithError("the intake refused the transaction");
+    return false;
+  }
+
+  bool run_parse_and_add(benchmark::State &state, fixture &f, cryptonote::tx_verification_context &tvc)
+  {
+    cryptonote::transaction tx;
+    crypto::hash id{};
+    if (!cryptonote::parse_and_validate_tx_from_blob(f.blob, tx, id, true))
+    {
+      state.SkipWithError("the blob does not parse");
+      return false;
+    }
+    const size_t weight = cryptonote::get_transaction_weight(tx, f.blob.size());
+    if (f.node.pool().add_tx(tx, id, f.blob, weight, tvc, cryptonote::relay_method::fluff, false,
+                             f.node.chain().get_current_hard_fork_version()) &&
+        tvc.m_added_to_pool)
+      return true;
+    state.SkipWithError("admission refused the transaction");
+    return false;
+  }
+
   void tx_intake_handle_incoming_tx_cold(benchmark::State &state)
   {
     fixture &f = shared();
@@ -90,9 +128,8 @@
       f.reset();
       cryptonote::tx_verification_context tvc{};
       state.ResumeTiming();
-      if (!f.node.core().handle_incoming_tx(f.blob, tvc, cryptonote::relay_method::fluff, false) ||
-          !tvc.m_added_to_pool)
-        state.SkipWithError("the intake refused the transaction");
+      if (!run_intake(state, f, tvc))
+        break;
     }
     f.reset();
   }
@@ -107,17 +144,45 @@
       f.reset();
       cryptonote::tx_verification_context tvc{};
       state.ResumeTiming();
-      cryptonote::transaction tx;
-      crypto::hash id{};
-      if (!cryptonote::parse_and_validate_tx_from_blob(f.blob, tx, id, true))
-        state.SkipWithError("the blob does not parse");
-      const size_t weight = cryptonote::get_transaction_weight(tx, f.blob.size());
-      if (!f.node.pool().add_tx(tx, id, f.blob, weight, tvc, cryptonote::relay_method::fluff, false,
-                                f.node.chain().get_current_hard_fork_version()) ||
-          !tvc.m_added_to_pool)
-        state.SkipWithError("admission refused the transaction");
+      if (!run_parse_and_add(state, f, tvc))
+        break;
     }
     f.reset();
   }
   BENCHMARK(tx_intake_parse_and_add_tx_cold)->Unit(benchmark::kMicrosecond);
+
+  // One iteration is four runs in an order that cancels a steady drift of
+  // the machine's speed; its time is theirs, without the resets. The ratio
+  // reported is the median over the iterations.
+  void tx_intake_ratio_cold(benchmark::State &state)
+  {
+    fixture &f = shared();
+    std::vector<double> ratios;
+    for (auto _ : state)
+    {
+      double intake = 0, admission = 0;
+      for (const auto side : {run_intake, run_parse_and_add, run_parse_and_add, run_intake})
+      {
+        f.reset();
+        cryptonote::tx_verification_context tvc{};
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = side(state, f, tvc);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!ran)
+        {
+          f.reset();
+          return;
+        }
+        (side == run_intake ? intake : admission) += taken.count();
+      }
+      state.SetIterationTime(intake + admission);
+      ratios.push_back(intake / admission);
+    }
+    f.reset();
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
+    state.SetLabel(*middle <= max_ratio ? "within the limit" : "above the limit");
+  }
+  BENCHMARK(tx_intake_ratio_cold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
